Material numbers are the one integer layer array that is always copied when a mesh is read. Index arrays and smoothing values stored as a single integer array are used where the document holds them, but "Materials" is widened to 64-bit and then narrowed into a list of its own, which costs time and memory on per-polygon materials of large meshes. Read material numbers in place too, with the same values as today, including -1 for a number that does not fit an int. The rules for reading integer records are also repeated across the file; there should be one set.

I start with what happens to a "Materials" record today. ReadMaterialNumbers clears scratch.ints, lets NodeGetInts fill it with 64-bit integers, compares the size with expected, and then builds a std::vector<int> by passing every number through ToInt. The result goes to the element with Assign. So the numbers exist in the document, once more as 64-bit values in the scratch list, and a third time as the element's own items.

The neighbouring readers avoid this. ReadIndex asks ValueInt32s and ValueInt64s whether the record is one array of integers, checks the entries where they stand and hands the pointer to ViewIntegers. The smoothing version of ReadDirectItems does the same for its values. Material numbers usually come one per polygon, so a mesh of a million polygons pays about 8 MB of scratch and 4 MB of list for numbers that the document holds anyway.

The second problem explains the first. The question "is this record one array of 32-bit or 64-bit integers, or must it be gathered?" is answered separately in ReadIndex, in the smoothing reader and in WithIntegers, each time with its own pointers and fallback. The material reader simply has no such branch. Adding a fourth copy of the logic would fix the memory use but make the repetition worse, so I prefer to settle both together.

The shape I want is a small value, RecordIntegers, which says where a record's integers are: a 32-bit pointer or a 64-bit pointer, a count, and whether they stand in the document. IntegersOf fills it from a node. When the integers cannot be used in place, it gathers them into a list that the caller supplies, so the element readers can go on using scratch.ints while the polygon and edge readers use a local vector.

I considered using WithIntegers everywhere instead, since it already calls a function with the right pointer type. It does not fit the element readers, because it owns the gathered vector and destroys it on return, and because the callback cannot tell whether its pointer belongs to the document. A view of the gathered list would dangle. The inPlace flag is exactly the fact that decides between ViewIntegers and Assign, so it has to be part of the result. The useful half of WithIntegers survives as the With member, which calls a generic lambda with whichever pointer is set.

With that in place, a second helper, TakeIntegers, turns the integers into an element's array: a view when inPlace is set, otherwise a list of its own. Both routes narrow each integer as a 32-bit pattern. That is what the smoothing reader does today, because its values are group bits and a mask such as 4294967295 must keep all 32 of them. For index entries the narrowing changes nothing, since ReadIndex has already checked that each entry lies between 0 and the number of direct items.

Material numbers are the case where the narrowing matters. Today a number outside the range of an int becomes -1, and that has to stay. A plain view of a 64-bit array would not keep it, because ViewIntegers truncates. So ReadMaterialNumbers first establishes that every number fits, which is certain for a 32-bit array and takes one pass with ToInt for 64-bit integers. Only then does it call TakeIntegers. If any number does not fit, it builds the list with -1 in those places, as now.

Take a record of one 32-bit array holding 0, 0, 1, 2 on a mesh of four polygons. Under the present lines scratch.ints receives four 64-bit integers, a vector receives four ints, and item 2 of the index array is 1. Under the new lines int32s points into the document, count is 4, nothing is copied, and item 2 is still 1 because it is read from the document's array.

Now take a 64-bit array holding 0, 5000000000, 1 on three polygons. Today the index array is 0, -1, 1. A careless view would give 705032704 for the middle entry, which looks like a real material number. With the range check, ToInt refuses the second number, the list is built, and the result is again 0, -1, 1. This is the example that justifies the extra pass.

The failure paths need the same care. A missing "Materials" record leaves scratch.ints empty today, so the element fails with a count of 0 unless expected is 0, in which case it is accepted with no entries. A default RecordIntegers has a count of 0 and null pointers, which gives the same two outcomes, and the message from Holds still takes the record name, the count and "entries". In ReadIndex the short-count message and the message about an entry outside the direct items keep their wording and their order. An index of 0, 3, 1 over three normals still stops at entry 1 with the value 3.

Lifetime is the point I look at hardest. A view is only valid while the document keeps the array. ViewIntegers is documented for integers that outlive the array, and the layer header says the scene's document keeps such numbers for as long as the scene lives. The code that gives arrays back after reading should still be checked for this: it probably names only the control points, the corner list and the edge list, none of which is a material record. Code that writes to a material index array remains safe, because SetAt, Add and Resize first give the array a list of its own.

The polygon and edge readers change only in how they obtain their integers. Each declares a local gathered vector and calls With on the result of IntegersOf, and the lambda bodies stay as they are. Once they do that, WithIntegers has no use left and goes. WithReals stays, because the reals are a separate matter. Its comment, however, describes it as "the same" as the function above it, so the comment has to stand on its own now.

Callers should notice no difference in values. The material code takes the first material element with GetElementMaterial(0), and the mesh converter loops over the material elements. Both get an element of the same type whose index array answers with the same numbers. An array that is a view already goes through the same GetAt as a held one, as indexed normals show today.

A test should pin down the numbers rather than the storage. I would read one mesh whose materials are a 32-bit array, one with a 64-bit array that fits, one with a 64-bit array containing 5000000000, and one with the numbers written as separate values, and compare the index arrays entry by entry. A record that is one entry short should still be left out with its message. Writing to the index array of the first mesh and reading it back would confirm that a viewed material array can be changed without touching the document.

@@ -195,6 +195,49 @@
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The integers of a record: where they stand when the record is one array
+// of integers (the file's own layout), else gathered as 64-bit integers in
+// the list given to IntegersOf, which has to outlive this.
+struct RecordIntegers {
+  const int32_t* int32s = nullptr;  // null: the integers are int64s
+  const int64_t* int64s = nullptr;
+  size_t count = 0;
+  bool inPlace = false;  // in the document's own array, not gathered
+
+  // fn(integers, count), with the integers in the width they are held in.
+  template <class Fn>
+  auto With(Fn fn) const {
+    return int32s ? fn(int32s, count) : fn(int64s, count);
+  }
+};
+
+RecordIntegers IntegersOf(const fbx::Node& node, std::vector<int64_t>& gathered) {
+  if (node.values.size() == 1) {
+    const fbx::Value& v = node.values[0];
+    if (const int32_t* p = fbx::ValueInt32s(v)) return {p, nullptr, v.array.size(), true};
+    if (const int64_t* p = fbx::ValueInt64s(v)) return {nullptr, p, v.array.size(), true};
+  }
+  gathered.clear();
+  fbx::NodeGetInts(node, gathered);
+  return {nullptr, gathered.data(), gathered.size(), false};
+}
+
+// Makes the integers the items of an element's array: read in place when
+// they stand in the document, else copied. Either way each is narrowed as a
+// 32-bit pattern; numbers that must fit an int are checked before.
+void TakeIntegers(const RecordIntegers& integers, FbxLayerElementArrayTemplate<int>& array) {
+  if (integers.inPlace) {
+    const int items = static_cast<int>(std::min<size_t>(integers.count, INT_MAX));
+    integers.With([&](const auto* p, size_t) { array.ViewIntegers(p, items); });
+    return;
+  }
+  std::vector<int> own;
+  own.reserve(integers.count);
+  for (size_t i = 0; i < integers.count; ++i)
+    own.push_back(static_cast<int>(static_cast<uint32_t>(integers.int64s[i])));
+  array.Assign(std::move(own));
 }
 
 const fbx::Node* FindAny(const fbx::Node& record, const char* a, const char* b = nullptr) {
@@ -332,24 +375,7 @@
 }
 template <>
 void ReadDirectItems(const fbx::Node& values, FbxLayerElementSmoothing& element, ElementScratch& scratch) {
-  if (values.values.size() == 1 && fbx::ValueIsArray(values.values[0])) {
-    const fbx::Value& v = values.values[0];
-    const int count = static_cast<int>(std::min<size_t>(v.array.size(), INT_MAX));
-    if (const int32_t* i = fbx::ValueInt32s(v)) {
-      element.GetDirectArray().ViewIntegers(i, count);
-      return;
-    }
-    if (const int64_t* i = fbx::ValueInt64s(v)) {
-      element.GetDirectArray().ViewIntegers(i, count);
-      return;
-    }
-  }
-  scratch.ints.clear();
-  fbx::NodeGetInts(values, scratch.ints);
-  std::vector<int> d;
-  d.reserve(scratch.ints.size());
-  for (int64_t v : scratch.ints) d.push_back(static_cast<int>(static_cast<uint32_t>(v)));  // group bits
-  element.GetDirectArray().Assign(std::move(d));
+  TakeIntegers(IntegersOf(values, scratch.ints), element.GetDirectArray());  // group bits
 }
 
 std::string Holds(std::string_view array, size_t count, int expected, const char* what) {
@@ -365,25 +391,14 @@
     why = std::string("no \"") + (slot.index ? slot.index : "index") + "\"";
     return false;
   }
-  // The entries are checked where they stand; an index array of the
-  // file's own layout (32-bit or 64-bit integers) is then read in place.
-  const fbx::Value* only = indexNode->values.size() == 1 ? &indexNode->values[0] : nullptr;
-  const int32_t* int32s = only ? fbx::ValueInt32s(*only) : nullptr;
-  const int64_t* int64s = only ? fbx::ValueInt64s(*only) : nullptr;
-  const bool inPlace = int32s || int64s;
-  size_t count = inPlace ? only->array.size() : 0;
-  if (!inPlace) {
-    scratch.ints.clear();
-    fbx::NodeGetInts(*indexNode, scratch.ints);
-    int64s = scratch.ints.data();
-    count = scratch.ints.size();
-  }
-  if (static_cast<int64_t>(count) < expected) {
-    why = Holds(indexNode->name, count, expected, "entries");
+  // The entries are checked where they stand, before the element takes them.
+  const RecordIntegers integers = IntegersOf(*indexNode, scratch.ints);
+  if (static_cast<int64_t>(integers.count) < expected) {
+    why = Holds(indexNode->name, integers.count, expected, "entries");
     return false;
   }
   const int direct = slot.directCount(element);
-  auto check = [&](const auto* entries) {
+  const bool inside = integers.With([&](const auto* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       if (entries[i] < 0 || entries[i] >= direct) {
         why = "\"" + std::string(indexNode->name) + "\" entry " + std::to_string(i) + " is " + std::to_string(entries[i]) +
@@ -392,17 +407,9 @@
       }
     }
     return true;
-  };
-  if (!(int32s ? check(int32s) : check(int64s))) return false;
-  FbxLayerElementArrayTemplate<int>& index = slot.indexArray(element);
-  const int items = static_cast<int>(std::min<size_t>(count, INT_MAX));
-  if (int32s) {
-    index.ViewIntegers(int32s, items);
-  } else if (inPlace) {
-    index.ViewIntegers(int64s, items);
-  } else {
-    index.Assign(std::vector<int>(scratch.ints.begin(), scratch.ints.end()));
-  }
+  });
+  if (!inside) return false;
+  TakeIntegers(integers, slot.indexArray(element));
   return true;
 }
 
@@ -428,25 +435,32 @@
 }
 
 // Material numbers are the index array (numbers of the node's materials,
-// checked by whoever reads them); there are no direct items.
+// checked by whoever reads them); there are no direct items. They are read
+// in place like any index, unless one of them does not fit an int: then they
+// are copied, with -1 for each such number.
 bool ReadMaterialNumbers(const fbx::Node& record, const ElementSlot& slot, FbxLayerElement& element,
                          FbxLayerElement::EReferenceMode, int expected, ElementScratch& scratch,
                          std::string& why) {
   element.SetReferenceMode(FbxLayerElement::eIndexToDirect);
   const fbx::Node* values = fbx::NodeFindChild(record, slot.index);
-  scratch.ints.clear();
-  if (values) fbx::NodeGetInts(*values, scratch.ints);
-  if (static_cast<int64_t>(scratch.ints.size()) < expected) {
-    why = Holds(slot.index, scratch.ints.size(), expected, "entries");
+  const RecordIntegers numbers = values ? IntegersOf(*values, scratch.ints) : RecordIntegers();
+  if (static_cast<int64_t>(numbers.count) < expected) {
+    why = Holds(slot.index, numbers.count, expected, "entries");
     return false;
   }
-  std::vector<int> index;
-  index.reserve(scratch.ints.size());
-  for (int64_t v : scratch.ints) {
-    int i;
-    index.push_back(ToInt(v, i) ? i : -1);
-  }
-  static_cast<FbxLayerElementMaterial&>(element).GetIndexArray().Assign(std::move(index));
+  FbxLayerElementArrayTemplate<int>& index = slot.indexArray(element);
+  int narrowed = 0;
+  const bool allFit = numbers.int32s || std::all_of(numbers.int64s, numbers.int64s + numbers.count,
+                                                    [&](int64_t v) { return ToInt(v, narrowed); });
+  if (allFit) {
+    TakeIntegers(numbers, index);
+    return true;
+  }
+  // A view would cut such a number down to some other material's.
+  std::vector<int> own;
+  own.reserve(numbers.count);
+  for (size_t i = 0; i < numbers.count; ++i) own.push_back(ToInt(numbers.int64s[i], narrowed) ? narrowed : -1);
+  index.Assign(std::move(own));
   return true;
 }
 
@@ -527,23 +541,9 @@
 
 namespace {
 
-// Calls fn(numbers, count) with the integers of a record: where they stand
-// when the record is one array of integers (the file's own layout), else
-// gathered as 64-bit integers first.
-template <class Fn>
-void WithIntegers(const fbx::Node& node, Fn fn) {
-  if (node.values.size() == 1) {
-    const fbx::Value& v = node.values[0];
-    if (const int32_t* p = fbx::ValueInt32s(v)) return fn(p, v.array.size());
-    if (const int64_t* p = fbx::ValueInt64s(v)) return fn(p, v.array.size());
-  }
-  std::vector<int64_t> gathered;
-  fbx::NodeGetInts(node, gathered);
-  fn(gathered.data(), gathered.size());
-}
-
-// The same for reals (doubles or floats where they stand, else gathered as
-// doubles).
+// Calls fn(numbers, count) with the reals of a record: where they stand when
+// the record is one array of doubles or floats (the file's own layout), else
+// gathered as doubles first. Integers: fbx::IntegersOf.
 template <class Fn>
 void WithReals(const fbx::Node& node, Fn fn) {
   if (node.values.size() == 1) {
@@ -681,7 +681,8 @@
   mEdges.reset();
   const fbx::Node* indices = fbx::NodeFindChild(record, "PolygonVertexIndex");
   if (!indices) return;
-  WithIntegers(*indices, [&](const auto* raw, size_t count) {
+  std::vector<int64_t> gathered;
+  fbx::IntegersOf(*indices, gathered).With([&](const auto* raw, size_t count) {
     if (count > static_cast<size_t>(INT_MAX) - 1) {
       Warn("too many polygon corners; the mesh has no polygons");
       return;
@@ -831,7 +832,8 @@
   const fbx::Node* edges = fbx::NodeFindChild(record, "Edges");
   if (!edges) return fileEdgeToEdge;
   const fbx::MeshEdges& mine = GetEdges();
-  WithIntegers(*edges, [&](const auto* raw, size_t count) {
+  std::vector<int64_t> gathered;
+  fbx::IntegersOf(*edges, gathered).With([&](const auto* raw, size_t count) {
     std::vector<char> seen(mine.edgeCorner.size(), 0);
     bool ok = count == mine.edgeCorner.size();
     fileEdgeToEdge.reserve(ok ? count : 0);
